The phase benchmark splits only the second batch run into its commands and comparisons. The first run has a goal too, its time relative to the second run, but when that goal is missed nothing says where the time goes. Please give the first run the same kind of breakdown on the large drive without a store folder. It should show the first snapshots, the baselines and the registry export of the setup separately from the scans and the baseline refresh. The goals summary should list those setup times, and the second run's figures must keep their present names and meaning.

BM_SecondRunPhases runs the monitor in this process through a TimingRunner and turns every command line, and the stretch after it, into a millisecond counter. It always calls restore_store before the run, so it only ever measures a run that finds its baselines. The first run, which has to create the store folder and fill it, is not measured this way. BM_Goals already prints a first_run time, so a slow first run shows up there as one number with no explanation behind it.

Running the same loop without a store folder is not enough, because command_phase does not recognise the setup. It knows the registry export of a scan, the refresh lines, the cleanup lines and the two folder listings, and calls everything else other_commands. The store folder's md line, the snapshots that end in .1st and the setup's own registry export would all fall into other_commands. That is exactly the part of a first run somebody wants to see.

There is also a subtler trap. store::kSetupSnapshots has eight lines, and its last four are character for character the four lines of store::kBaselineRefresh. The setup takes its baselines with the same commands that the refresh uses at the end of a run. A classifier that looks only at the text of the line cannot tell the two apart and books the setup's baselines as refresh.

Take the line "dir c:\windows > c:\windows\ombrelix\win.dir" as it comes during the setup. Under the present code the loop over kBaselineRefresh matches it and returns "refresh". The similar line that writes win.1st matches nothing and returns "other_commands". So two listings of the same folder, made one shortly after the other, would land in two unrelated counters, and neither name mentions the setup.

The classifier therefore needs a little memory. When it sees store::kMakeStoreFolder, it sets setup_snapshots_left_ to the size of kSetupSnapshots, which is 8. Each setup snapshot that follows while the count is above zero is booked to the setup and lowers the count by one. Now the win.1st line gives "setup_first_snapshots" and the win.dir line gives "setup_baselines". Once the count has reached zero, the same win.dir line gives "refresh" again.

I prefer a count to a flag that ends at the first command outside the setup. A flag would depend on what the program runs right after the setup: if the refresh followed directly, its lines would still count as setup. With the count, only the eight snapshots that the setup is known to run are taken, whatever comes next. If the refresh comes at the end of a first run as well, its lines keep their own counter.

Splitting the eight snapshots into two phases costs nothing, because the classifier has to know anyway whether a line is also a refresh line. The split is useful, since the setup lists both Windows folders twice, once for the first snapshots and once for the baselines. If the two counters come out about equal, it is plain that the second pass repeats the work of the first.

The setup's registry export has a command line of its own, writing reg.txt instead of reg.now, so a plain comparison finds it. I give it the phase "setup_export" and do not merge it with "export". The export goal is about the export of a scan, and the two should stay comparable side by side. According to the store's command list, the setup export runs only when the Windows 9x probe passes. On a drive that fails the probe the counter would simply be absent. The large drive is built as Windows 98, so here it should appear.

The loop itself does not deserve a second copy. I turn the body of BM_SecondRunPhases into measure_phases, which takes a StoreBefore value and a prefix for the figures. StoreBefore::kNone removes the store folder before each iteration, and StoreBefore::kFirstRuns restores it as now. Both happen while timing is paused. At the end restore_store runs in either case, so whichever benchmark comes next finds the store as the first run left it.

The prefix is necessary, not cosmetic. Each phase is passed to keep_best under phase + "_s", and the goals read names such as registry_scan and export. If the first run also wrote "export_s" and its export happened to be faster, say 80 ms against 100 ms, the second run's goal would be computed from the wrong run. With the prefix the first run writes names like "first_run_setup_export_s", while the second run passes no prefix and keeps writing "export_s".

The expected exit status differs as well. The second run must end with kChangesFound, because the demo application has been installed. A first run has nothing to compare with, and it should end with kNoChange; batch_run.h gives that the value 0. Both statuses are checked in measure_phases, and the second run keeps its present error text. A first run that ended in trouble, or reported changes, is marked as an error and does not pass as a good measurement.

I also pass the whole run's time through the same map as the phases. Today it goes to keep_best as "phases_whole_s" but never reaches a counter. Now both benchmarks show phases_whole_ms, and the figure's name for the second run stays as it is. This matters most for the first run, because whatever happens before the first command belongs to no phase. A gap between the whole and the sum of the counters would point there, although the sum of separate best values need not match the best whole exactly.

In BM_Goals I add only the three setup times to the list of best figures. I do not set a limit for them, because the existing ratio already states what is wanted of a first run, and these times are there to explain it. The lookup skips a figure that was not measured, so a filtered benchmark run prints no empty entries. The new benchmark has to be registered before BM_Goals, and placing it right after the second run's phases does that.

The check that matters is on the counters. A first run should show setup_folder, setup_first_snapshots, setup_baselines and setup_export, each above zero. A second run should show none of them and keep its export, refresh, cleanup and listings counters. Whether a first run goes on to the scans and the refresh after its setup still has to be checked in the run's own code. If it does, those phases appear beside the setup's under their usual names; if it does not, they are simply missing.

@@ -11,6 +11,9 @@
 //   BM_SecondRunPhases         the second run in this process, split by its command lines:
 //                              each snapshot, each comparison with its records, the export, the
 //                              report, the cleanup and the baseline refresh (ms counters)
+//   BM_FirstRunPhases          the first run split the same way, its setup apart from the rest:
+//                              the store folder, the first snapshots, the baselines and the
+//                              registry export (ms counters)
 //   BM_RegistryRecords         the 10,605 changed-line records of the registry scan alone
 //   BM_RegistryChangeList      the registry's part of the change list alone: both exports
 //                              read again, the diff, and its JSON lines (ms counters)
@@ -295,17 +298,30 @@
   const std::map<std::string, double>& phases() const { return phases_; }
 
  private:
-  static std::string command_phase(std::string_view line) {
+  template <class Lines>
+  static bool is_one_of(const Lines& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The setup takes its baselines with the very command lines of the refresh. What tells them
+  // apart is the order: the setup's snapshots are the first ones after the store folder is made.
+  std::string command_phase(std::string_view line) {
+    if (line == store::kMakeStoreFolder) {
+      setup_snapshots_left_ = store::kSetupSnapshots.size();
+      return "setup_folder";
+    }
+    if (line == store::kSetupRegistryExport)
+      return "setup_export";
     if (line == store::kRegistryExport)
       return "export";
-    for (const std::string_view refresh : store::kBaselineRefresh) {
-      if (line == refresh)
-        return "refresh";
-    }
-    for (const std::string_view cleanup : store::kRunCleanup) {
-      if (line == cleanup)
-        return "cleanup";
-    }
+    const bool takes_baseline = is_one_of(store::kBaselineRefresh, line);
+    if (setup_snapshots_left_ > 0 && is_one_of(store::kSetupSnapshots, line)) {
+      --setup_snapshots_left_;
+      return takes_baseline ? "setup_baselines" : "setup_first_snapshots";
+    }
+    if (takes_baseline)
+      return "refresh";
+    if (is_one_of(store::kRunCleanup, line))
+      return "cleanup";
     if (line == store::kWindowsSnapshot || line == store::kSystemSnapshot)
       return "listings";
     return "other_commands";
@@ -331,14 +347,30 @@
   std::map<std::string, double> phases_;
   std::optional<std::string> gap_;
   Clock::time_point gap_start_;
+  // Snapshots the first-run setup has still to take; 0 in a run without a setup.
+  std::size_t setup_snapshots_left_ = 0;
 };
 
-void BM_SecondRunPhases(benchmark::State& state) {
+// One whole run in this process, split into its phases: the best of each as a counter and,
+// under `figure_prefix`, as a figure. The goals read the second run's figures, which have no
+// prefix; those of any other run need one, or they would be taken for the second run's.
+void measure_phases(benchmark::State& state, StoreBefore store,
+                    const std::string& figure_prefix = {}) {
   const LargeDrive& drive = LargeDrive::get();
+  const bool first_run = store == StoreBefore::kNone;
   std::map<std::string, double> best;
+  const auto keep = [&](const std::string& phase, double seconds) {
+    auto [it, inserted] = best.try_emplace(phase, seconds);
+    if (!inserted)
+      it->second = std::min(it->second, seconds);
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    drive.restore_store();
+    if (first_run) {
+      drive.remove_store();
+    } else {
+      drive.restore_store();
+    }
     platform::BatchDevice device;
     platform::Drive drive_c(drive.root());
     platform::command::Interpreter interpreter(drive_c);
@@ -352,22 +384,31 @@
     const int status = run::run_batch(services, report, messages);
     timing.close_gap();
     const double whole = seconds_since(start);
-    if (status != run::kChangesFound)
-      state.SkipWithError("the run did not find the install");
-    for (const auto& [phase, seconds] : timing.phases()) {
-      auto [it, inserted] = best.try_emplace(phase, seconds);
-      if (!inserted)
-        it->second = std::min(it->second, seconds);
-    }
-    keep_best("phases_whole_s", whole);
+    if (status != (first_run ? run::kNoChange : run::kChangesFound))
+      state.SkipWithError(first_run ? "the first run did not end as expected"
+                                    : "the run did not find the install");
+    for (const auto& [phase, seconds] : timing.phases())
+      keep(phase, seconds);
+    // Beside the phases, as what runs before the first command belongs to none of them.
+    keep("phases_whole", whole);
   }
   for (const auto& [phase, seconds] : best) {
     state.counters[phase + "_ms"] = seconds * 1e3;
-    keep_best(phase + "_s", seconds);
+    keep_best(figure_prefix + phase + "_s", seconds);
   }
   drive.restore_store();
 }
+
+void BM_SecondRunPhases(benchmark::State& state) {
+  measure_phases(state, StoreBefore::kFirstRuns);
+}
 BENCHMARK(BM_SecondRunPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Where the time of BM_FirstBatchRun goes: the setup's phases are those named setup_.
+void BM_FirstRunPhases(benchmark::State& state) {
+  measure_phases(state, StoreBefore::kNone, "first_run_");
+}
+BENCHMARK(BM_FirstRunPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The registry's share of the change list on the large drive's two exports, in its three
 // steps. No line is marked reported: the comparison's own work is not part of it.
@@ -594,7 +635,9 @@
   };
   // The best figures themselves, in milliseconds, beside the ratios made of them.
   for (const char* name :
-       {"diff", "second_run", "change_list_run", "first_run", "registry_scan", "export"}) {
+       {"diff", "second_run", "change_list_run", "first_run", "registry_scan", "export",
+        "first_run_setup_first_snapshots", "first_run_setup_baselines",
+        "first_run_setup_export"}) {
     if (const std::optional<double> seconds = figure((std::string(name) + "_s").c_str()))
       state.counters[std::string(name) + "_ms"] = *seconds * 1e3;
   }
